Huffman codes longer than 10 bits are expensive to decode in the deflate and implode decoders. Each such symbol has sixteen bits reversed one at a time and is then searched for length by length, while shorter codes take a single table lookup. Entries with deep code trees pay this for every long symbol. Decoding a long code should take a small, fixed number of steps whatever its length, up to the 16 bits implode allows. Decoded output and result codes must stay as they are, including the rejection of bit patterns that an incomplete code leaves unassigned.

Huffman::Decode has two very different speeds today. It indexes fast with the low kFastBits bits of the input, and a non-zero entry gives the symbol and the length at once. A zero entry means either that the code is longer than 10 bits or that no code matches, and then the function does considerably more work.

That slow path first calls Reverse on sixteen bits, which is a loop of sixteen iterations. It then compares the result with maxcode[11], maxcode[12] and so on until a bound exceeds it, and finally computes an index into sorted from firstcode and firstsym. The cost therefore includes a fixed bit loop plus a search that grows with the length of the code, and it is paid again for every long symbol. Build does none of this work in advance, because it only fills table slots for codes with l <= kFastBits.

A concrete code shows the difference. Take sixteen symbols, 0 to 15, with lengths 1, 2, 3 and so on up to 15, and a second 15 at the end. Symbol 15 has the code of fifteen ones. Today fast[0x3FF] is 0 for it, so the sixteen bits are reversed to 0xFFFE or 0xFFFF. The bounds for lengths 11 to 14 all fail, the last of them being 0xFFFC, and length 15 succeeds with 0x10000. The index is 0x7FFF minus 0x7FFE plus 14, which is 15, and sorted[15] is symbol 15.

The simplest remedy the code suggests is to raise kFastBits to 16. Every code would then be found in one lookup, but each Build would have to clear and fill 65536 slots. A deflate stream can carry new code tables in every dynamic block, so that would move the cost from symbols to blocks and hurt small blocks badly. Making Reverse faster would remove the bit loop but keep the search by length. I want neither a large table per block nor a search per symbol.

A second level of tables gives both. The 10-bit table stays as the first level. A slot whose ten bits begin one or more longer codes becomes a link to a subtable, and the remaining bits index that subtable. A long code then costs two lookups, whether it has 11 bits or 16, and a short code still costs one lookup plus a test that the slot is not a link.

The packed sixteen-bit entry is a poor fit for links, because it has to hold a start position and an index width as well as a symbol and a length. I replace it with a small struct, HuffmanEntry, holding value, length and indexBits. If indexBits is zero, the slot is a symbol with its code length, and a length of zero means that no code lands there. If indexBits is not zero, value is the start of the subtable. The first level grows from 2 to 4 kilobytes, which is a fair price for fields that can be read without decoding a bit layout.

Each subtable should be only as wide as its own prefix requires. If all of them used the longest length in the whole code, a single 16-bit code would force 64 slots on every prefix. The first pass over the symbols therefore fills the short codes, and for each long code it raises indexBits in the slot of its prefix to the largest excess over 10 bits. Then the subtables can be laid out one after another, and a second pass over the long codes fills them.

The first pass also stores the reversed code of each symbol, since the second pass needs it again. Its low ten bits select the link, and the rest is the starting index in the subtable. Shorter codes inside a subtable repeat at a stride of 1 << (l - kFastBits), just as short codes already repeat in the first level. In the example, fast[0x3FF] becomes a link with indexBits 5 and a subtable of 32 slots. Symbol 10, whose code has 11 bits, fills the sixteen even slots, and symbol 15 takes slot 31 alone. Decoding fifteen ones then reads the link, reads slot 31 and returns symbol 15 with length 15.

The canonical numbering must not change, because the archive format fixes it. Build still gives codes of one length consecutive values in symbol order and starts the next length at double the code that follows. What I can simplify is the bookkeeping: next can hold the next code for each length directly, so firstcode, firstsym, sorted and maxcode lose their purpose. The check for over-subscribed lengths stays ahead of all this, so no short code can occupy a slot that a longer code needs as its link.

Unassigned patterns need the most care, since a distance code may be incomplete. Consider two symbols of lengths 1 and 12. Their codes are 0 and 100000000000, and Build reports kIncomplete. If the input holds 100000000001, today's slow path finds that the reversed value is not below 0x8010 at any length and returns -1. With subtables, slot 1 of the first level links to four slots, of which only slot 0 is filled. The pattern lands on an empty slot, its length is 0, and Decode returns -1 as well. The same rule covers a prefix that no code uses, because its first-level slot stays empty.

A code with no symbols at all is today marked by the empty flag, which Decode tests separately. Once fast has been cleared, every slot has length 0, so Decode refuses any input without the flag. Build can return kComplete as soon as maxLen turns out to be 0, and the flag can go. The special case of one symbol of length 1 is also unaffected: the slots with a low bit of 1 stay empty, and the final return from Build is untouched.

The size of value has to be safe too. Each subtable exists because at least one long code falls in it, and it has at most 64 slots, since no code is longer than 16 bits. The array of reversed codes has room for 320 symbols, the same capacity that sorted has now, so the slots can never exceed 20480 in total and any start position fits in sixteen bits. I keep the subtables in a std::vector, which allocates nothing when no code is longer than 10 bits. Build has to clear it together with fast, so that a rebuilt Huffman carries no stale slots.

Decode keeps its signature and its contract: it returns the symbol and sets len, or returns -1. It relies on the sixteen valid bits that its comment already promises, because ten bits plus at most six index bits are exactly sixteen. DecodeSymbol therefore needs no change. The implode trees probably reach the same function with complemented bits, which makes no difference to the tables.

Tests should pin down equality rather than speed. Useful cases are a deflate stream with literal codes of 11 to 15 bits, an implode tree with 16-bit codes, and a dynamic block whose incomplete distance code has a long member and whose data uses an unassigned pattern, which must still give kExtractBadData. DecodeRaw is enough to drive all of these, and the existing comparison of CRC32 and inflate results with zlib covers ordinary streams. The deflate timing in the help benchmark is the place to check that short codes do not get noticeably slower; I expect the extra test of indexBits to be cheap, but that still has to be measured.

@@ -145,25 +145,30 @@
   }
 };
 
-// Canonical Huffman code decoded through a 10-bit table with a per-length
-// fallback for longer codes. Codes of up to 16 bits (implode trees).
+// Canonical Huffman code decoded through a 10-bit table, whose slots for longer
+// codes lead to subtables indexed by the bits that follow. Codes of up to 16
+// bits (implode trees).
 constexpr unsigned kFastBits = 10;
 
 enum BuildResult { kComplete = 0, kIncomplete = 1, kInvalid = 2 };
 
-// fast packs a symbol in the low 9 bits and its length above; a code is at least 1 bit long, so no
-// real entry is 0. sorted lists symbols in canonical order, and firstcode/firstsym give each
-// length's first code and its place in sorted.
+// One table slot. With indexBits 0 it is a symbol and the length of its whole code, or no code at
+// all when length is 0. Otherwise it is a link: value is where a subtable of 1 << indexBits slots
+// starts, indexed by the bits after the first kFastBits.
+struct HuffmanEntry {
+  std::uint16_t value = 0;
+  std::uint8_t length = 0;
+  std::uint8_t indexBits = 0;
+};
+
+// fast is indexed by the next kFastBits bits. subtables holds the second level back to back, one
+// subtable for each 10-bit prefix that longer codes share, and is empty when no code is longer.
 struct Huffman {
-  std::array<std::uint16_t, 1u << kFastBits> fast{};  // symbol | length << 9; 0: slow path
-  std::array<std::uint32_t, 18> maxcode{};            // left-justified to 16 bits, exclusive
-  std::array<std::uint16_t, 17> firstcode{};
-  std::array<std::uint16_t, 17> firstsym{};
-  std::array<std::uint16_t, 320> sorted{};
-  bool empty = true;
-
-  // Codes arrive low bit first, while canonical codes are defined high bit first, so table indices
-  // and slow-path lookups use the reversed form.
+  std::array<HuffmanEntry, 1u << kFastBits> fast{};
+  std::vector<HuffmanEntry> subtables;
+
+  // Codes arrive low bit first, while canonical codes are defined high bit first, so the indices
+  // of both table levels use the reversed form.
   static std::uint32_t Reverse(std::uint32_t v, unsigned n) {
     std::uint32_t r = 0;
     for (unsigned i = 0; i < n; ++i) {
@@ -177,7 +182,8 @@
   // set, kIncomplete when codes are left unused.
   int Build(const std::uint8_t* lengths, unsigned n) {
     std::array<unsigned, 17> counts{};
-    fast.fill(0);
+    fast.fill(HuffmanEntry{});
+    subtables.clear();
     for (unsigned i = 0; i < n; ++i) {
       if (lengths[i] > 16) return kInvalid;
       ++counts[lengths[i]];
@@ -187,11 +193,8 @@
     unsigned maxLen = 0;
     for (unsigned l = 1; l <= 16; ++l)
       if (counts[l]) maxLen = l;
-    empty = maxLen == 0;
-    if (empty) {
-      maxcode.fill(0);
-      return kComplete;
-    }
+    // Without symbols every slot stays empty, and Decode refuses any input.
+    if (maxLen == 0) return kComplete;
     // left counts the codes still free at each length. Example: lengths {1,1,1} give 2 - 3 = -1 at
     // length 1.
     std::int64_t left = 1;
@@ -199,34 +202,49 @@
       left = left * 2 - counts[l];
       if (left < 0) return kInvalid;  // over-subscribed
     }
+    // next[l] is the code that the next symbol of length l takes. Codes of one length are
+    // consecutive, and the next length starts at double the code after them. Example: lengths
+    // A=2, B=1, C=2 give B=0, A=10, C=11.
+    std::array<std::uint32_t, 17> next{};
     std::uint32_t code = 0;
-    unsigned k = 0;
-    std::array<std::uint16_t, 17> next{};
-    // Codes of one length are consecutive, and the next length starts at double the code after
-    // them. Example: lengths A=2, B=1, C=2 give B=0, A=10, C=11, with maxcode[1]=0x8000 and
-    // maxcode[2]=0x10000.
     for (unsigned l = 1; l <= 16; ++l) {
-      next[l] = static_cast<std::uint16_t>(k);
-      firstcode[l] = static_cast<std::uint16_t>(code);
-      firstsym[l] = static_cast<std::uint16_t>(k);
-      code += counts[l];
-      maxcode[l] = code << (16 - l);
-      code <<= 1;
-      k += counts[l];
-    }
-    maxcode[17] = 0x10000;
+      next[l] = code;
+      code = (code + counts[l]) << 1;
+    }
+    constexpr std::uint32_t kFastMask = (1u << kFastBits) - 1;
+    std::array<std::uint16_t, 320> reversed{};
     for (unsigned i = 0; i < n; ++i) {
       unsigned l = lengths[i];
       if (!l) continue;
-      unsigned pos = next[l]++;
-      sorted[pos] = static_cast<std::uint16_t>(i);
-      if (l <= kFastBits) {
-        std::uint32_t c = firstcode[l] + (pos - firstsym[l]);
-        std::uint32_t r = Reverse(c, l);
-        // Every 10-bit index whose low l bits are the reversed code decodes to it. Example: a
-        // 3-bit code fills 1024/8 = 128 entries, eight apart.
-        for (std::uint32_t j = r; j < (1u << kFastBits); j += 1u << l)
-          fast[j] = static_cast<std::uint16_t>(i | (l << 9));
+      std::uint32_t r = Reverse(next[l]++, l);
+      reversed[i] = static_cast<std::uint16_t>(r);
+      if (l > kFastBits) {
+        // The longest code behind a prefix decides how wide its subtable is.
+        HuffmanEntry& link = fast[r & kFastMask];
+        link.indexBits = static_cast<std::uint8_t>(std::max<unsigned>(link.indexBits, l - kFastBits));
+        continue;
+      }
+      // Every 10-bit index whose low l bits are the reversed code decodes to it. Example: a
+      // 3-bit code fills 1024/8 = 128 entries, eight apart.
+      for (std::uint32_t j = r; j < (1u << kFastBits); j += 1u << l)
+        fast[j] = HuffmanEntry{static_cast<std::uint16_t>(i), static_cast<std::uint8_t>(l), 0};
+    }
+    if (maxLen > kFastBits) {
+      // Each subtable serves at least one symbol and has at most 64 slots, so with 320 symbols a
+      // start is below 320 * 64 = 20480 and fits value.
+      for (HuffmanEntry& link : fast) {
+        if (!link.indexBits) continue;
+        link.value = static_cast<std::uint16_t>(subtables.size());
+        subtables.resize(subtables.size() + (std::size_t{1} << link.indexBits));
+      }
+      // Within a subtable the bits after the prefix repeat as short codes do in fast. Example: an
+      // 11-bit code in a 32-slot subtable fills 16 slots, two apart.
+      for (unsigned i = 0; i < n; ++i) {
+        unsigned l = lengths[i];
+        if (l <= kFastBits) continue;
+        const HuffmanEntry& link = fast[reversed[i] & kFastMask];
+        for (std::uint32_t j = reversed[i] >> kFastBits; j < (1u << link.indexBits); j += 1u << (l - kFastBits))
+          subtables[link.value + j] = HuffmanEntry{static_cast<std::uint16_t>(i), static_cast<std::uint8_t>(l), 0};
       }
     }
     // One symbol of length 1 leaves half the space free but counts as complete, as a lone deflate
@@ -238,24 +256,16 @@
   // Decodes one symbol from the low bits of `bits` (at least 16 valid);
   // returns the symbol and sets len, or -1 for a code no symbol has.
   int Decode(std::uint32_t bits, unsigned& len) const {
-    std::uint16_t f = fast[bits & ((1u << kFastBits) - 1)];
-    if (f) {
-      len = f >> 9;
-      return f & 0x1FF;
-    }
-    if (empty) return -1;
-    // Only codes longer than kFastBits reach here. The first length whose exclusive bound exceeds
-    // the left-justified bits is the code's length.
-    std::uint32_t k = Reverse(bits & 0xFFFF, 16);
-    for (unsigned l = kFastBits + 1; l <= 16; ++l) {
-      if (k < maxcode[l]) {
-        std::uint32_t idx = (k >> (16 - l)) - firstcode[l] + firstsym[l];
-        len = l;
-        return sorted[idx];
-      }
-    }
-    // Bits that fall in the unused space of an incomplete code.
-    return -1;
+    const HuffmanEntry* e = &fast[bits & ((1u << kFastBits) - 1)];
+    // A link is followed once; subtables hold no links of their own.
+    if (e->indexBits) {
+      std::uint32_t index = (bits >> kFastBits) & ((1u << e->indexBits) - 1);
+      e = &subtables[e->value + index];
+    }
+    // Bits that fall in the unused space of an incomplete or empty code.
+    if (e->length == 0) return -1;
+    len = e->length;
+    return e->value;
   }
 };
 
